Reading an item line in the movie compiler is harder to follow than it needs to be. The reference of a `place` line is stored as a number counted down from 0xFFFFFFFF, and three separate spots must repeat the same subtraction to agree on it. The X Y W H numbers are read out by hand for shapes, text and video alike, and the item word is tested again inside the shape code. Please simplify this so that each of these rules is stated once. Compiled movies, item ids and error messages must stay exactly as they are.

The compiler turns an item line into an `Item` in `item()`, and that function handles a `place` line in two halves. The first half pushes the symbol name and the result of `where()` onto `pendingRefs_`, long before the kind is dispatched. The second half, in the dispatch itself, sets `it.symbol` to 0xFFFFFFFF minus the index of the last entry. The second half is only right because the first has already run, and a comment has to warn the reader about that.

The countdown then leaks out of `item()`. `continuePlacement()` undoes it twice in one condition to compare the symbol names of two clips, and `resolve()` undoes it once more to find the entry. The encoding gains nothing there: no line in these places tests whether a value is still a temporary one. It is a plain index written in a form that each reader has to decode.

The simplest form is therefore the index itself. `it.symbol` holds the position in the list of references until `resolve()` replaces it with the index of the symbol. I put both steps in one small function, `place()`, which takes the current size of the list as the number and then pushes the entry. The order that used to matter across twenty-odd lines is now two adjacent statements.

With example values, take a source whose first `place` line is `place knob a` and whose second is `place knob b`. Today the items get 0xFFFFFFFF and 0xFFFFFFFE, and `resolve()` subtracts to reach entries 0 and 1. With the new lines they get 0 and 1 and are used directly. In both cases the lookup in `names_` is for `knob`, so both items end with the same final symbol index as before.

One property does change and I want to be clear about it. Today, an item that has already been resolved to a small index would decode to a huge number, and `at()` would throw if `resolve()` met it again. With plain indices a second pass could silently look up the wrong entry. `resolve()` visits each clip item once and is probably called only once, after the last line, so this is not a practical risk. I keep `at()` for the bounds check, and the comment in `place()` says what the number means until then.

An alternative is to keep one reference per symbol name, so that `continuePlacement()` could compare numbers instead of names. I reject it because each reference also carries the place used in the unknown symbol message. `resolve()` walks symbols, frames and items in their stored order, which need not be the order of the source. If two lines used the same undeclared name, a shared entry could report a different line than today. One entry per `place` line keeps the message exact.

The entries themselves are pairs, so the code reads `.first` in one spot and unpacks a structured binding in another. I replace the pair with a small struct, `PlaceRef`, whose fields are `symbol` and `where`. The condition in `continuePlacement()` and the throw in `resolve()` then say what they use without a trailing comment on the member to explain the order.

The second repetition is the box. `shape()`, `text()` and the video branch each read `o.pos(0)` to `o.pos(3)` into members named x, y, w and h. `ShapeDef`, `TextDef` and `VideoDef` share those member names but no base class. A member template `box()` on `Options` fits them without touching the types. It reads in the same order, so a line with too few numbers still fails with "missing argument", and a bad number is still reported from the first one that is wrong.

The third is the item word. `item()` sends rect, ellipse and path to `shape()` together, and `shape()` then compares the string again to tell them apart. I let the dispatch choose between `boxShape()`, which is given the kind, and `pathShape()`, and leave `shape()` with the part common to them: fill, stroke and storing. Geometry is still read before the fill, so when a line has several faults the same one is reported.

One quirk must survive this. Today a radius above 0 overrides the kind whether the word is rect or ellipse. So `ellipse 0 0 10 10 radius=3` gives `kRoundRect`, and with no radius it gives `kEllipse`. `boxShape()` applies the same test to the kind it is given, with the same results. Rejecting a radius on an ellipse might be sensible, but that would be a change of behaviour and does not belong in a simplification.

The names at the start of a line need some care too. `place` has two words before its options, `text` and `video` have one, and shapes have none. I compute that count once as `names`, take the name from `t[names]`, and start the options at `1 + names`. The word is still looked at before the dispatch for this, because `ParseOptions` needs its starting position first. For `place knob a` the count is 2, so the name is `a` and the options start at token 3, as now.

The size check keeps its exact bound. It asks for at least three tokens for all three named kinds, so `text label` with nothing after it still fails with "text needs a name", although a name is there. The wording is slightly off, but messages are part of what callers see, so I leave it. An unknown word has a count of 0, skips the check and reaches the final `throw SyntaxError("unknown item: " + k)` as before.

The id is taken before any of this and stays where it is, so numbering does not move. The depth rule after the dispatch is untouched as well. Since the public function and its header are not involved, callers such as the harness and the movie tool need no change. The existing test that expects failure for `place nothing x` inside `frame 1` of `main` still gets it: the reference is entry 0, the name `nothing` is not found, and the saved place goes in front of the message.

A test worth having would pin the parts that share the reference numbers. It should place two different symbols and check that each clip ends with the right symbol index. It should repeat a named clip at the same depth in the next frame and check that the id is kept, then swap the symbol and check that the id differs. It should also use an undeclared symbol on a line that is not the last one and check the line number in the message. A rounded ellipse and a path would cover the split in the shape code.

@@ -177,6 +177,11 @@
   double pos(std::size_t i) const {
     if (i >= positional.size()) throw SyntaxError("missing argument");
     return Num(positional[i]);
+  }
+  // Reads the leading X Y W H into any definition that has such a box.
+  template <class T>
+  void box(T& d) const {
+    d.x = pos(0); d.y = pos(1); d.w = pos(2); d.h = pos(3);
   }
 };
 
@@ -339,32 +344,21 @@
     // One id per source line: the item is copied into each frame of the block with the same id, so
     // it stays one instance across them.
     it.id = ++ids_;
-    std::size_t from = 1;
-    if (k == "text" || k == "video" || k == "place") {
+    // How many words stand between the item word and the options: SYMBOL NAME for place, NAME for
+    // text and video, none for shapes. The item's own name is the last of them.
+    const std::size_t names = k == "place" ? 2 : k == "text" || k == "video" ? 1 : 0;
+    if (names > 0) {
       if (t.size() < 3) throw SyntaxError(k + " needs a name");
-      if (k == "place") {
-        pendingRefs_.push_back({t[1], where()});
-        it.name = text::ToUtf16(t[2]);
-        from = 3;
-      } else {
-        it.name = text::ToUtf16(t[1]);
-        from = 2;
-      }
+      it.name = text::ToUtf16(t[names]);
     }
-    Options o = ParseOptions(t, from);
-    if (k == "rect" || k == "ellipse" || k == "path") shape(k, o, it);
+    const Options o = ParseOptions(t, 1 + names);
+    if (k == "rect") shape(boxShape(ShapeDef::Kind::kRect, o), o, it);
+    else if (k == "ellipse") shape(boxShape(ShapeDef::Kind::kEllipse, o), o, it);
+    else if (k == "path") shape(pathShape(o), o, it);
     else if (k == "text") text(o, it);
-    else if (k == "video") {
-      it.kind = Item::Kind::kVideo;
-      it.video = {o.pos(0), o.pos(1), o.pos(2), o.pos(3)};
-    } else if (k == "place") {
-      it.kind = Item::Kind::kClip;
-      // Counts down from the top, so the first reference is 0xFFFFFFFF and the second 0xFFFFFFFE.
-      // The entry must already have been added above for this to point at it.
-      it.symbol = 0xFFFFFFFF - static_cast<uint32_t>(pendingRefs_.size() - 1);  // fixed in resolve()
-    } else {
-      throw SyntaxError("unknown item: " + k);
-    }
+    else if (k == "video") video(o, it);
+    else if (k == "place") place(t[1], it);
+    else throw SyntaxError("unknown item: " + k);
     // Without a depth an item goes just above the one before it in the block; after depth=10 the
     // next gets 11.
     it.depth = static_cast<int>(o.num("depth", nextDepth_));
@@ -386,22 +380,27 @@
     for (const auto& prev : sym().frames[static_cast<std::size_t>(block_.front()) - 2].items)
       if (prev.kind == it.kind && prev.depth == it.depth && prev.name == it.name &&
           (it.kind != Item::Kind::kClip ||
-           pendingRefs_[0xFFFFFFFF - prev.symbol].first == pendingRefs_[0xFFFFFFFF - it.symbol].first))
+           placeRefs_[prev.symbol].symbol == placeRefs_[it.symbol].symbol))
         it.id = prev.id;
   }
-  void shape(const std::string& k, const Options& o, Item& it) {
+  // The geometry of a rect or an ellipse. A radius above 0 turns either into a round rectangle.
+  ShapeDef boxShape(ShapeDef::Kind kind, const Options& o) {
     ShapeDef s;
-    if (k == "path") {
-      s.kind = ShapeDef::Kind::kPath;
-      if (o.positional.empty()) throw SyntaxError("path needs its commands");
-      // The commands must be quoted as one argument, as only the first positional one is read.
-      s.path = ParsePath(o.positional[0]);
-    } else {
-      s.kind = k == "ellipse" ? ShapeDef::Kind::kEllipse : ShapeDef::Kind::kRect;
-      s.x = o.pos(0); s.y = o.pos(1); s.w = o.pos(2); s.h = o.pos(3);
-      s.radius = o.num("radius", 0);
-      if (s.radius > 0) s.kind = ShapeDef::Kind::kRoundRect;
-    }
+    o.box(s);
+    s.radius = o.num("radius", 0);
+    s.kind = s.radius > 0 ? ShapeDef::Kind::kRoundRect : kind;
+    return s;
+  }
+  ShapeDef pathShape(const Options& o) {
+    if (o.positional.empty()) throw SyntaxError("path needs its commands");
+    ShapeDef s;
+    s.kind = ShapeDef::Kind::kPath;
+    // The commands must be quoted as one argument, as only the first positional one is read.
+    s.path = ParsePath(o.positional[0]);
+    return s;
+  }
+  // Takes a shape that has its geometry, adds the fill and stroke, and stores it for the item.
+  void shape(ShapeDef s, const Options& o, Item& it) {
     s.fill = ParsePaint(o.str("fill", "none"));
     if (o.flag("stroke")) {
       auto parts = Split(o.str("stroke"), ',');
@@ -415,10 +414,20 @@
     it.shape = static_cast<uint32_t>(movie_->shapes.size());
     movie_->shapes.push_back(std::move(s));
   }
+  void video(const Options& o, Item& it) {
+    it.kind = Item::Kind::kVideo;
+    o.box(it.video);
+  }
+  void place(const std::string& symbol, Item& it) {
+    it.kind = Item::Kind::kClip;
+    // An index into placeRefs_ for now; resolve() replaces it with the index of the symbol.
+    it.symbol = static_cast<uint32_t>(placeRefs_.size());
+    placeRefs_.push_back({symbol, where()});
+  }
   void text(const Options& o, Item& it) {
     it.kind = Item::Kind::kText;
     TextDef& d = it.text;
-    d.x = o.pos(0); d.y = o.pos(1); d.w = o.pos(2); d.h = o.pos(3);
+    o.box(d);
     d.font = text::ToUtf16(o.str("font", "Arial"));
     d.size = o.num("size", 12);
     d.color = Color(o.str("color", "#000000"));
@@ -437,14 +446,12 @@
       for (auto& f : sym.frames)
         for (auto& it : f.items) {
           if (it.kind != Item::Kind::kClip) continue;
-          // Undoes the countdown made in item(): 0xFFFFFFFE gives entry 1. Copies of one item
-          // share an entry and so get the same symbol.
-          std::size_t ref = 0xFFFFFFFF - it.symbol;
-          auto& [name, place] = pendingRefs_.at(ref);
-          auto found = names_.find(name);
+          // Copies of one item share a reference and so get the same symbol.
+          const PlaceRef& ref = placeRefs_.at(it.symbol);
+          auto found = names_.find(ref.symbol);
           // Uses the place saved with the reference, since by now the current line is the last one
           // of the source.
-          if (found == names_.end()) throw LocatedError(place + "unknown symbol: " + name);
+          if (found == names_.end()) throw LocatedError(ref.where + "unknown symbol: " + ref.symbol);
           it.symbol = found->second;
         }
   }
@@ -452,7 +459,12 @@
   std::shared_ptr<MovieData> movie_;
   // Keyed by the names used in the source, not the linkage names. The main block adds no entry.
   std::map<std::string, uint32_t> names_;
-  std::vector<std::pair<std::string, std::string>> pendingRefs_;  // symbol, where() of the place
+  // What one place line refers to, kept until resolve() can look the symbol up.
+  struct PlaceRef {
+    std::string symbol;  // the name as written in the source
+    std::string where;   // where() of the line, for the error message
+  };
+  std::vector<PlaceRef> placeRefs_;  // one for each place line, in source order
   // One-based numbers of the frames that new items go to; empty means no frame is open.
   std::vector<int> block_;
   // Index of the open symbol, with 0 for main and -1 for none.
